SceneFileSize and EncodeScene each carry their own account of the scene file's layout. One adds up byte constants such as 9 and 5, the other writes the fields, and only a comment tells maintainers to keep them matching record by record. A field changed in one and forgotten in the other still compiles and gives a wrong predicted size. The layout should be stated once, with both the size and the encoded bytes following from it. Sizes, encoded bytes and signatures must stay as they are, and predicting a size must not build the file in memory.

SceneFileSize is a second, hand-kept description of the file. It starts from 1 plus the signature length plus 4 plus 12, then adds a sum for each material, node, mesh, group and list. The comment at the top of the file says that SceneFileSize must match EncodeScene's layout record by record, and nothing in these lines enforces that.

The constants make the duplication harder to maintain. The 9 in the mesh term stands for a length byte and two i32 counts, and the 5 in the group term stands for a length byte and one count. Each needs a comment to explain which fields it covers. Someone who adds a field to the encoder has to find the right constant, work out what it already includes and raise it, and the compiler gives no help if they forget.

A wrong prediction matters because callers rely on the number. The scale benchmark stores it as the file's byte count, and the scene load benchmark takes its file size from it before writing. The header also promises the exact size of the encoded file. I therefore want the size to follow from the encoding itself, so that the promise holds by construction.

My approach is to run one function over the scene with two different receivers. The body of EncodeScene becomes a template, WriteRecords, whose second parameter is any type that offers the calls it makes. EncodeScene passes its ByteWriter through, and SceneFileSize passes a small ByteCounter, which adds up how many bytes each call stands for and stores none of them. WriteHeader, WriteVertices and WriteIndices become templates for the same reason.

The obvious alternative is to encode into a memory ByteWriter and return its Size(). That needs no new class, but it holds the complete file in memory just to learn its length, which is a poor trade for large scenes. It also changes a result. ByteWriter writes nothing for a text over 255 bytes and marks itself failed, whereas the present SceneFileSize counts the length byte and the full text.

Another option is a counting mode inside ByteWriter, or a virtual interface that both receivers implement. Either one changes a class that other writers probably share, and virtual dispatch would put an indirect call behind each field. A template that stays inside this file avoids both costs. It also gives a useful failure: if WriteRecords ever calls something that ByteCounter lacks, SceneFileSize stops compiling instead of returning a wrong number.

ByteCounter needs only I32, F32, Raw and String. I32 and F32 add four bytes each, Raw adds the byte count it is given, and String adds one plus the text length. String deliberately has no 255-byte limit, because that keeps today's result for texts that ByteWriter refuses. A comment on the method records this, since it is the one place where the two receivers differ.

The smallest example is a default SceneDesc with the signature "RIFF" and nothing in its vectors. Today the sum is 1 + 4 + 4 + 12, which is 21. With the counter, WriteHeader contributes 5 for the string and 4 for the version, which makes 9. The material, node and mesh counts are i32 values and contribute 12 more, so the result is again 21.

The second example is the same empty scene with a 300-byte signature. The present lines give 1 + 300 + 4 + 12, which is 317. ByteCounter gives 301 for the string, 4 for the version and 12 for the counts, so the answer is still 317. Taking Size() from a memory ByteWriter would give 16, because the refused signature contributes no bytes at all. This case decides against that alternative for me.

Vertex and index arrays deserve a look because they dominate the size of a real file. On a little-endian host WriteVertices makes one Raw call with vertices.size() * sizeof(VertexDesc), so three vertices count as 96 bytes without any loop over them. On other hosts the counter goes through the values one by one, which reaches the same total more slowly. I accept that cost, because a separate shortcut for counting would bring back a second description of the array layout.

One thing would be lost if I stopped there. The present sum uses FileRules::kMaterialColoursSize and FileRules::kNodeSize, which tie the prediction to the engine's own rules. I keep that tie with two static_asserts beside WriteRecords: 13 floats for a material's colours and shininess, and an i32 plus 7 floats for a node after its name. They must already hold if the promise of an exact size is true today. They compare constants and do not inspect the writes, so a new field still calls for updating them.

Malformed descriptions must keep working, since EncodeScene is documented to write whatever it is given. The present mesh term counts nodeIndices by its own size instead of assuming one per vertex. WriteIndices likewise takes the length of the vector it receives, so a mismatched mesh still gets the size of what is actually written. I add no checks to either function, because refusing a scene remains the job of CheckScene.

For callers nothing changes. SceneFileSize and both EncodeScene overloads keep their signatures, and the ByteWriter overload simply forwards to WriteRecords. The new names sit in unnamed namespaces, so they cannot clash with other files. The comment at the top of the file has to change as well, because its instruction to keep two layouts matching no longer describes the code. ByteCounter takes a std::string_view, so I include that header directly.

The writer tests already expect a literal size of 250 for one scene and compare an encoded file's size with SceneFileSize. The literal becomes the more valuable check, because a mistake in WriteRecords now moves the size and the bytes together. The comparison still earns its place by showing that ByteCounter and ByteWriter agree on each kind of field. A further test could pin 317 for the 300-byte signature, and another could use differing vertex and node index counts.

@@ -1,14 +1,15 @@
 /*
  * Checks a SceneDesc against the engine's loading rules, predicts its encoded size, and encodes it
  * in file order through a ByteWriter. WriteScene runs CheckScene first and streams EncodeScene
- * only when it passes. EncodeScene checks nothing, and SceneFileSize must match its layout record
- * by record. Every count is written as an i32 taken from a vector size. On little-endian hosts,
- * vertex and index arrays are copied as raw memory; elsewhere each value is encoded one by one,
- * which gives the same bytes.
+ * only when it passes. EncodeScene checks nothing. SceneFileSize runs the same layout code with a
+ * receiver that counts the bytes instead of storing them. Every count is written as an i32 taken
+ * from a vector size. On little-endian hosts, vertex and index arrays are copied as raw memory;
+ * elsewhere each value is encoded one by one, which gives the same bytes.
  */
 #include "format/MeshWriter.h"
 
 #include <bit>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvex::format {
@@ -20,13 +21,34 @@
     return std::string(kind) + " " + std::to_string(index) + " (\"" + name + "\")";
 }
 
-void WriteHeader(const FileHeader& header, ByteWriter& writer)
+// Stands in for a ByteWriter where only the size of the output matters: it takes the same calls
+// and adds up the bytes they stand for.
+class ByteCounter {
+public:
+    void I32(std::int32_t) { counted += sizeof(std::int32_t); }
+    void F32(float) { counted += sizeof(float); }
+    void Raw(const void*, std::size_t size) { counted += size; }
+    // Length byte then the text, however long the text is. ByteWriter differs here: it writes
+    // nothing for a text over 255 bytes and marks itself failed.
+    void String(std::string_view text) { counted += 1 + text.size(); }
+
+    std::uint64_t Size() const { return counted; }
+
+private:
+    std::uint64_t counted = 0;
+};
+
+// The Write functions below take a ByteWriter or a ByteCounter as their Writer.
+
+template <typename Writer>
+void WriteHeader(const FileHeader& header, Writer& writer)
 {
     writer.String(header.signature);
     writer.I32(header.version);
 }
 
-void WriteVertices(const std::vector<VertexDesc>& vertices, ByteWriter& writer)
+template <typename Writer>
+void WriteVertices(const std::vector<VertexDesc>& vertices, Writer& writer)
 {
     if constexpr (std::endian::native == std::endian::little) {
         // Relies on VertexDesc being exactly the file's 32-byte record of eight floats, which the
@@ -40,7 +62,8 @@
     }
 }
 
-void WriteIndices(const std::vector<std::int32_t>& indices, ByteWriter& writer)
+template <typename Writer>
+void WriteIndices(const std::vector<std::int32_t>& indices, Writer& writer)
 {
     if constexpr (std::endian::native == std::endian::little) {
         writer.Raw(indices.data(), indices.size() * sizeof(std::int32_t));
@@ -112,32 +135,19 @@
     return {};
 }
 
-std::uint64_t SceneFileSize(const SceneDesc& scene)
-{
-    // One length byte, the signature, the i32 version, then 12 bytes for the three i32 counts
-    // (materials, nodes, meshes). With "RIFF" that is 1 + 4 + 4 + 12 = 21.
-    std::uint64_t size = 1 + scene.header.signature.size() + 4 + 12;
-    for (const MaterialDesc& material : scene.materials)
-        size += 2 + material.name.size() + FileRules::kMaterialColoursSize + material.texture.size();
-    for (const NodeDesc& node : scene.nodes)
-        size += 1 + node.name.size() + FileRules::kNodeSize;
-    for (const MeshDesc& mesh : scene.meshes) {
-        // The 9 is the name's length byte plus the vertex-count and group-count i32s. Node indices
-        // take 4 bytes each and carry no count of their own.
-        size += 9 + mesh.name.size() + FileRules::kVertexRecordSize * std::uint64_t(mesh.vertices.size()) +
-                4 * std::uint64_t(mesh.nodeIndices.size());
-        for (const GroupDesc& group : mesh.groups) {
-            // The 5 is the material name's length byte plus the list-count i32. Each list then
-            // adds its 4-byte index count and 4 bytes per index.
-            size += 5 + group.material.size();
-            for (const TriangleListDesc& list : group.lists)
-                size += 4 + 4 * std::uint64_t(list.indices.size());
-        }
-    }
-    return size;
-}
-
-void EncodeScene(const SceneDesc& scene, ByteWriter& writer)
+namespace {
+
+// WriteRecords writes materials and nodes field by field. These hold the field counts to the
+// record sizes in the engine's rules; a change to the fields has to change them too.
+static_assert(FileRules::kMaterialColoursSize == 13 * sizeof(float),
+              "a material's three colours and shininess are 13 floats");
+static_assert(FileRules::kNodeSize == sizeof(std::int32_t) + 7 * sizeof(float),
+              "after its name a node is the parent index, position and rotation");
+
+// The only description of the file's layout. EncodeScene runs it with a ByteWriter and
+// SceneFileSize with a ByteCounter, so it may use only the calls that both offer.
+template <typename Writer>
+void WriteRecords(const SceneDesc& scene, Writer& writer)
 {
     WriteHeader(scene.header, writer);
 
@@ -182,6 +192,20 @@
     }
 }
 
+} // namespace
+
+std::uint64_t SceneFileSize(const SceneDesc& scene)
+{
+    ByteCounter counter;
+    WriteRecords(scene, counter);
+    return counter.Size();
+}
+
+void EncodeScene(const SceneDesc& scene, ByteWriter& writer)
+{
+    WriteRecords(scene, writer);
+}
+
 std::vector<std::uint8_t> EncodeScene(const SceneDesc& scene)
 {
     ByteWriter writer;
